The fault command accepts a gap= option that sets the pause between a stray garbage byte and the reply, but the tests do not check the parsed gap. A regression there would silently change the timing that simulated garbage faults produce. Cover the default gap, a given gap alone and beside a value, on= and count=, and a given gap surviving repeated hand-outs by the plan.

The loop over parsed commands compares kind, value, on and count of the resulting fault, and stops there. Fault has one more number, gapMs, which defaults to 50, and the command syntax documents gap=<ms> as the way to set it. The field matters for kGarbage, where the simulator sends the stray byte alone, pauses for gapMs, and then sends the reply. Since the loop does not look at gapMs, a parser that accepts gap= and forgets to store it satisfies these comparisons.

Take "board 1 garbage gap=200". If the parser dropped the number, the fault would still have kind kGarbage, value 0x55, an empty on and a count of 1, and the comparisons in the loop would have nothing to object to. With the new checks, gapMs has to be 200, so a leftover 50 fails. The plain "board 1 garbage" has to give 50, which pins the default as a value that simulator scripts can rely on.

I could put a gap column into the existing case table, but the pause means something for garbage alone, so the other kinds would carry a number that says nothing about them. A small separate table for garbage commands keeps the column meaningful, and it can use the same loop shape, with SCOPED_TRACE and an ASSERT_TRUE before the dereference. Its third case, "board 1 garbage 0x21 on=p count=3 gap=20", combines the option with an explicit byte and both other options. It checks that the byte arrives as '!', that on is "p", that count is 3 and that gapMs is 20, so a number stored in the wrong field shows up.

Parsing is half of the path, because the serving side gets its fault from FaultPlan::Take. The hand-out test ends with clearing the "http" target and checking that its count is zero, so the same plan can be used for one more fault on a different target. I arm "board 3 garbage count=2 gap=200" and take it twice. Both results must be kGarbage with gapMs 200, and a third take must come back empty. Two takes are more useful than one here, because a fault that stays armed between replies has to keep its gap as well as its remaining count. Each of the first two takes is checked with ASSERT_TRUE first, so a missing fault ends the test cleanly instead of dereferencing an empty optional.

I leave out gap=0, negative gaps and gaps that are not numbers. The documented syntax does not say how the parser treats them, so an expectation would be a guess until ParseFault itself is checked. I also do not check the count field of a taken fault, since the interface only says that the armed fault is counted down, not what the returned copy holds. No simulator code has to change for any of this.

@@ -62,6 +62,33 @@
     }
 }
 
+// The gap is the pause between the stray byte of a garbage fault and the reply.
+TEST(FaultPlan, ParsesTheGapOfGarbage) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        const char* on;
+        int32_t count;
+        int32_t gapMs;
+    };
+    const Case cases[] = {
+        {"board 1 garbage", 0x55, "", 1, 50},  // the default gap
+        {"board 1 garbage gap=200", 0x55, "", 1, 200},
+        {"board 1 garbage 0x21 on=p count=3 gap=20", '!', "p", 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto armed = ParseFault(Words(c.text), error);
+        ASSERT_TRUE(armed.has_value()) << error;
+        EXPECT_EQ(armed->fault.kind, FaultKind::kGarbage);
+        EXPECT_EQ(armed->fault.value, c.value);
+        EXPECT_EQ(armed->fault.on, c.on);
+        EXPECT_EQ(armed->fault.count, c.count);
+        EXPECT_EQ(armed->fault.gapMs, c.gapMs);
+    }
+}
+
 TEST(FaultPlan, RefusesWhatMakesNoFault) {
     for (const char* text :
          {"", "board", "board 0 close", "board 100 close", "board 1", "board 1 explode", "board 1 delay",
@@ -96,6 +123,15 @@
     // Clear drops every fault armed for the target without taking any, so Count reports zero.
     plan.Clear("http");
     EXPECT_EQ(plan.Count("http"), 0u);
+    // A fault that hits several replies keeps its gap for each of them.
+    plan.Arm(*ParseFault(Words("board 3 garbage count=2 gap=200"), error));
+    for (int i = 0; i < 2; ++i) {
+        const auto stray = plan.Take("board:3", "p");
+        ASSERT_TRUE(stray.has_value());
+        EXPECT_EQ(stray->kind, FaultKind::kGarbage);
+        EXPECT_EQ(stray->gapMs, 200);
+    }
+    EXPECT_FALSE(plan.Take("board:3", "p").has_value());
 }
 
 }  // namespace
